The HttpClient tests check writes past the end of the reply buffer only in the test for an oversized reply. Requests that go through the fixture's `Send` helper would miss such a write, and no test tries a buffer that only just fits the text. I want overruns caught for requests sent through `Send`. I also want cases for a short error reply and for the `NO_LINK_SERVER` marker with buffers one byte too small and exactly large enough, plus an empty reply and the marker with a one-byte buffer. Off-by-one mistakes show up at these sizes.

`Send` sizes `reply` to exactly `capacity` bytes, zeroes it, and passes `reply.size()` to `HttpRequest`. If the client writes one byte too many, that byte lands behind the vector's storage, where the helper does not look. The oversized-reply test avoids this by calling `HttpRequest` directly, and its comment gives the reason: `Send` uses a buffer without guard bytes. The protection therefore belongs to one test, although the helper is the natural place for it.

The second gap is in the sizes. `Send` has a `capacity` parameter with a default of 102400, and a buffer that large hides any mistake at the boundary of a short text. The marker is checked in a five-byte buffer, where it is cut to `NO_L`, but that size is far from the 15 bytes that the marker needs with its terminator. An off-by-one error in deciding whether the text still fits would go unnoticed there.

I put the guard into `Send` itself. The helper places 16 `'G'` bytes behind the client's part, passes `capacity` as the buffer size instead of `reply.size()`, and compares the guard after the call. Tests that go through `Send` then get the overrun check without any change of their own. Copying the guard code into each new test would also work, but it would leave the other tests as blind as they are today.

A final zero goes behind the guard bytes. `ReplyText` builds a string from a plain pointer, so a missing terminator currently makes it read beyond the vector. With the extra zero, the text ends inside storage that the test owns, and the `G` characters appear in the failure message. The comment on `ReplyText` says that it relies on the client for termination, so it has to change as well.

`Send` also needs two smaller changes for repeated use. `info` is a fixture member, so a `complete` value of true from one call could still be there when a later call is checked. Resetting it before each request means that a check sees only what the latest call reported. A `fill` parameter with a default of 0 lets the marker cases start from `'q'` bytes, so that a terminator inside the client's part can only come from the client. Existing calls to `Send` keep their meaning because the new parameter is last and has a default.

For the short reply I use the `status/404` path and take the expected text from a first request with the default buffer. That avoids hard-coding the length of the server's text. It does assume that the server sends the same body each time, which is probably so for a scripted reply but should be confirmed in the server script. If the body were 40 bytes long, buffers of 40, 41 and 42 bytes would have to give 39, 40 and 40 bytes of text. The status must be 404 in all three.

The `complete` flag needs more care. It must be false when the last byte is cut off and true when a byte is left over after the text and its terminator. For the exact fit, the header describes the flag as meaning that the body was not cut, which suggests true. However, a client that stops reading as soon as the buffer is full may not know that the body has ended. I therefore check only the count, the text and the status at that size, and the comment in the test says so.

The marker has 14 characters. In a 14-byte buffer the result has to be `NO_LINK_SERVE`, in a 15-byte buffer the whole marker, and in a one-byte buffer an empty string. Suppose the client confused the capacity with the text length and wrote all 14 characters plus a zero into the 14-byte buffer. The present five-byte check covers only its own size, and today's `Send` would not notice the zero behind the vector. With the new helper that zero overwrites the first `'G'`, and the text comparison fails too.

An empty reply in a one-byte buffer is the smallest case that still reaches the server. The return value must be 0, the text empty and the status 200. An empty body is also an exact fit here, so I leave `complete` unchecked for the same reason as above. The existing check with the large buffer still requires the flag to be true.

I leave the direct calls to `HttpRequest` in the oversized-reply test and the five-byte marker check as they are. Both pass a null body, and the marker check also omits `info`, whereas `Send` always supplies a body pointer and an `info` address. Moving them to the helper would lose those argument combinations. Only the comment in the oversized-reply test becomes false, so it should now give the null body as the reason for the direct call.

@@ -29,15 +29,28 @@
         HttpClientInit();
         UpdateServer::Get().ClearLastRequest();
     }
-    // Sends through the client into a zeroed buffer of `capacity` bytes.
-    int Send(const wchar_t* method, const std::wstring& url, const std::string& body, size_t capacity = 102400) {
+    static constexpr size_t kGuardSize = 16;
+
+    // Sends through the client into a buffer of `capacity` bytes, each set to `fill` beforehand,
+    // and checks that nothing is written past it.
+    int Send(const wchar_t* method, const std::wstring& url, const std::string& body, size_t capacity = 102400,
+             char fill = 0) {
         // Refills the whole buffer, so text from an earlier reply can't be taken for part of the
-        // new one.
-        reply.assign(capacity, 0);
-        return HttpRequest(method, url.c_str(), body.data(), (DWORD)body.size(), reply.data(), (DWORD)reply.size(),
-                           false, &info);
-    }
-    // Stops at the first zero byte, so it relies on the client keeping the buffer terminated.
+        // new one. The status and the complete flag are cleared for the same reason.
+        reply.assign(capacity, fill);
+        info = HttpReplyInfo();
+        // The client is not told about the guard bytes. The zero behind them ends the text when
+        // the client has left its own part without a terminator.
+        reply.insert(reply.end(), kGuardSize, 'G');
+        reply.push_back('\0');
+        const int n = HttpRequest(method, url.c_str(), body.data(), (DWORD)body.size(), reply.data(),
+                                  (DWORD)capacity, false, &info);
+        EXPECT_EQ(std::string(kGuardSize, 'G'), std::string(reply.data() + capacity, kGuardSize))
+            << "written past a reply buffer of " << capacity << " bytes";
+        return n;
+    }
+    // Stops at the first zero byte. If the client loses the terminator, the guard bytes show up at
+    // the end of the text.
     std::string ReplyText() const { return std::string(reply.data()); }
 
     std::vector<char> reply;
@@ -138,6 +151,26 @@
     EXPECT_TRUE(info.complete);
 }
 
+TEST_F(HttpClientTest, ShortReplyIsCutOnlyWhenTheBufferIsTooSmall) {
+    REQUIRE_UPDATE_SERVER();
+    const std::wstring url = UpdateServer::Get().Url(L"status/404");
+    // The default buffer is far larger than this reply, so the first request gives the whole text.
+    ASSERT_GT(Send(L"POST", url, "x"), 1);
+    const std::string whole = ReplyText();
+    const size_t exactFit = whole.size() + 1;  // the text and its terminator
+    for (size_t capacity : {exactFit - 1, exactFit, exactFit + 1}) {
+        const size_t length = std::min<size_t>(whole.size(), capacity - 1);
+        EXPECT_EQ((int)length, Send(L"POST", url, "x", capacity)) << "capacity " << capacity;
+        EXPECT_EQ(whole.substr(0, length), ReplyText());
+        EXPECT_EQ(404u, info.statusCode);
+        // At the exact fit the buffer is full just as the body ends, so the flag is checked only
+        // on either side of it.
+        if (capacity != exactFit) {
+            EXPECT_EQ(capacity > exactFit, info.complete) << "capacity " << capacity;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, LongReplyIsCutAtTheBufferBoundAndStaysTerminated) {
     REQUIRE_UPDATE_SERVER();
     const std::string pattern = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -148,7 +181,7 @@
         // Only the client's part is zeroed; the 16 bytes behind it stay 'G'.
         std::fill(buffer.begin(), buffer.begin() + capacity, 0);
         HttpReplyInfo big;
-        // Called directly because Send uses a buffer without guard bytes.
+        // Called directly because Send always passes a body pointer, and here the body is null.
         int n = HttpRequest(L"GET", UpdateServer::Get().Url(L"big").c_str(), nullptr, 0, buffer.data(),
                             (DWORD)capacity, false, &big);
         EXPECT_EQ((int)capacity - 1, n);
@@ -174,6 +207,10 @@
     EXPECT_EQ("", ReplyText());
     EXPECT_EQ(200u, info.statusCode);
     EXPECT_TRUE(info.complete);
+    // One byte has room for the terminator alone, which is all that an empty body needs.
+    EXPECT_EQ(0, Send(L"POST", UpdateServer::Get().Url(L"empty"), "x", 1));
+    EXPECT_EQ("", ReplyText());
+    EXPECT_EQ(200u, info.statusCode);
 }
 
 TEST_F(HttpClientTest, StalledReplyEndsAtTheReceiveTimeout) {
@@ -229,6 +266,12 @@
     memset(small, 'q', sizeof(small));
     EXPECT_EQ(0, HttpRequest(L"GET", closed, nullptr, 0, small, sizeof(small), false));
     EXPECT_EQ(std::string("NO_L\0", 5), std::string(small, 5));
+    // One byte too few for the marker and its terminator, exactly enough, and the terminator alone.
+    const std::string marker = kNoLinkServer;
+    for (size_t capacity : {marker.size(), marker.size() + 1, (size_t)1}) {
+        EXPECT_EQ(0, Send(L"GET", closed, "", capacity, 'q'));
+        EXPECT_EQ(marker.substr(0, capacity - 1), ReplyText()) << "capacity " << capacity;
+    }
 }
 
 // https opens the request with the secure flag: a plain HTTP server sees a TLS handshake, which
